The field lookup benchmarks time FieldAt(x), but not the FieldAt overload that remembers its slot between lookups. Its cost should be measured both for a particle moving one sub-step at a time and on the same 0.37 walk as BM_FieldAt, so that the benefit of the remembered slot can be read from the benchmark results.

BM_FieldAt walks x from 11 to the boundary of slot 80 in increments of 0.37 and calls d.FieldAt(x) each time, so every lookup starts without any knowledge of the previous one. VeloxData also declares FieldAt(double x, int& slot), meant for a particle that moves in small sub-steps, where most lookups should cost one check. That overload is probably the one the simulation step relies on, yet the registrations around BM_FieldAt give it no timing of its own. A regression there would show up merely as a slower BM_SimulationStep.

I add BM_FieldAtFromSlot with the same load, start and wrap as BM_FieldAt, but with a slot variable that lives across iterations. The distance between lookups has to be a parameter, because it decides how often the remembered slot is still right. Changing BM_FieldAt itself to the overload would be shorter, but it would lose the plain lookup as a baseline and change what an existing benchmark name means.

Two registrations cover the two questions. SubStep passes velox::TwoHundredth, which is probably the distance a particle covers in one sub-step before the field changes its speed. SameWalk passes 0.37 and compares directly with BM_FieldAt. For example, after a lookup at x = 11, BM_FieldAt goes on to 11.37 and searches afresh. SameWalk also goes to 11.37, but hands over the slot found at 11. Across a slot 12 wide, that walk makes about 32 lookups before it needs the next slot, and a smaller stride makes proportionally more.

The slot starts at 0, a valid index into FieldTable. When x passes the end it returns to 11 while slot still points near the end of the table. I leave that stale slot alone, since the overload is documented to remember where the last lookup ended and has to cope with a jump; its cost is spread over a whole walk. This is a timing rather than a check, so equality of the two overloads belongs in the model's tests. Here it is enough that both new entries run and the existing names keep their meaning.

@@ -91,6 +91,20 @@
     }
 }
 
+// The lookup that remembers its slot from one call to the next; x moves by
+// `stride` between the calls, which decides how often the slot still holds.
+void BM_FieldAtFromSlot(benchmark::State& state, double stride) {
+    VeloxData d;
+    BuildWorstCase(d);
+    const double end = d.FieldTable[80].Boundary;
+    double x = 11;
+    int slot = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.FieldAt(x, slot));
+        x = x > end ? 11 : x + stride;
+    }
+}
+
 void BM_FieldAtLiteral(benchmark::State& state) {
     VeloxData d;
     BuildWorstCase(d);
@@ -128,6 +142,9 @@
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralScanStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldAt);
+// At the distance of one sub-step, and on the same walk as BM_FieldAt.
+BENCHMARK_CAPTURE(BM_FieldAtFromSlot, SubStep, static_cast<double>(velox::TwoHundredth));
+BENCHMARK_CAPTURE(BM_FieldAtFromSlot, SameWalk, 0.37);
 BENCHMARK(BM_FieldAtLiteral);
 BENCHMARK(BM_Sin);
 #if VELOX_X87_LONG_DOUBLE
